When the separator and a cell are marked with different encodings, cells joined by a non-ASCII separator such as "§" are split wrongly. A Latin-1 "§" against a UTF-8 cell "1§2" shifts just the second value, and a UTF-8 "§" against the Latin-1 form of that cell shifts neither, although R treats the two separators as equal text. Such cells should have their values shifted whenever the separator can be written in the cell's encoding, and the result should keep the cell's encoding. Otherwise wrong coordinates come back with no error.

The splitting loop compares raw bytes: `std::memcmp` checks the cell's bytes at `c` against the bytes in `sep`, and `sep` is copied directly from `CHAR(sepChar)`. Nothing there asks how either string is encoded. R, however, stores an encoding mark with every string, and the same visible character can have different bytes under different marks. The result is built with `Rf_getCharCE(cell)`, so the cell's mark is respected on output but ignored while splitting.

Take the cell "1§2" in UTF-8, the separator "§" in Latin-1 and a delta of 1. The cell is the bytes 31 C2 A7 32 and the separator is the single byte A7. The present loop finds A7 in the middle of the two-byte character, so the first piece is "1" followed by a stray C2. That is not a plain integer and is kept, while the last piece "2" becomes "3". The cell comes back as "1§3", which is valid text with one value shifted and the other not.

The opposite direction fails differently. A UTF-8 separator is C2 A7, and the Latin-1 cell "1§2" is 31 A7 32, so `memcmp` never matches. The whole cell goes to `appendShifted` as one piece, is not an integer, and is returned unchanged. With the separator first converted to the cell's encoding, both examples split into "1" and "2" and give "2§3". Since neither failure raises an error, the caller has no sign that the coordinates are wrong.

I convert the separator to the cell's encoding rather than converting each cell to UTF-8. Converting cells would also make the comparison sound, but it would change the encoding mark of Latin-1 results and cost a conversion for every distinct non-ASCII cell. Converting the separator leaves the numeric pieces alone, and the joined result is in the encoding that `Rf_mkCharLenCE` is told to use. The separator written to `buf` therefore has to be the converted one too, because the original bytes could be invalid under the cell's mark.

`Rf_reEnc` does the conversion, but it substitutes characters that the target encoding lacks instead of reporting them. An arrow, for instance, has no Latin-1 form, and the substituted text must not be taken for a separator. So `separatorFor` converts the text back and accepts the conversion only if the round trip reproduces the original bytes. If it does not, the separator keeps its own bytes and the comparison works as it does today. I prefer that to an error, because one column can mix encodings and an ASCII cell cannot contain a non-ASCII separator anyway.

Some cases need no conversion at all. If the marks are equal, or the separator is pure ASCII, its bytes already suit the comparison, so common separators such as a comma behave as before. Strings marked as bytes have no character meaning, so a separator or cell with that mark also stays on the plain byte comparison. An empty separator counts as ASCII, so it stays empty and the cell is still treated as one piece.

A vector can alternate between ASCII cells, which R reports as native, and UTF-8 cells. Remembering just the last encoding would then repeat the round trip at almost every switch. I keep one converted separator per encoding in a small map, `sepByEnc`, keyed by the integer value of the mark. References to elements of an `std::unordered_map` survive later insertions, so `cellSep` can safely refer into it. `Rf_reEnc` may allocate from R's transient memory, so I copy its results into `std::string` objects and restore the `vmaxget` mark afterwards.

The existing `done` map needs no change. Its key is the cell's own R string, and strings with the same non-ASCII text but different marks are different R strings, so a result for one encoding is not reused for the other. The opening comment does say that equal cells share one R string, which holds only within one encoding, so I correct that along with describing the separator. One consequence is worth knowing: a cell whose mark is wrong for its bytes may have matched by luck before, and it is now read according to its mark.

A test should build "1§2" and "§" in both UTF-8 and Latin-1 using `iconv`, run all four combinations with a delta of 1, and expect "2§3" each time. It should check `Encoding()` on the results as well, because `identical()` treats translated strings as equal and would miss a changed mark. A vector holding both forms of the cell beside an ASCII cell such as "7" would exercise the per-encoding map, with "7" becoming "8". A Latin-1 cell with an arrow as separator should come back unsplit, and a comma-separated cell should still give its usual result.

@@ -1,8 +1,9 @@
 // Shifting the decimal values of result cells by a constant, for the R
 // layer's coordinate conversion. A cell holds one value or several joined by
 // a separator text; NA stays NA, a piece that is not a whole number is kept
-// as it is. Equal cells share one R string, so each distinct cell is
-// converted once.
+// as it is. The separator is matched as text: it is brought to the encoding
+// of the cell first, and the result keeps that encoding. Equal cells of one
+// encoding share one R string, so each distinct cell is converted once.
 #include <Rcpp.h>
 
 #include <climits>
@@ -37,6 +38,27 @@
   else out.append(p, q - p);
 }
 
+bool isAscii(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 127) return false;
+  }
+  return true;
+}
+
+// The bytes of the separator in the encoding of a cell, so that the two can
+// be compared byte by byte. Where the cell's encoding cannot hold the
+// separator, or one of the two is marked as bytes, it keeps its own bytes.
+std::string separatorFor(const std::string& sep, cetype_t sepEnc, cetype_t cellEnc) {
+  if (sepEnc == cellEnc || sepEnc == CE_BYTES || cellEnc == CE_BYTES || isAscii(sep)) return sep;
+  // Rf_reEnc substitutes what it cannot convert and does not report it, so
+  // only a text that survives the way back is taken.
+  const void* mark = vmaxget();
+  const std::string converted(Rf_reEnc(sep.c_str(), sepEnc, cellEnc, 1));
+  const std::string back(Rf_reEnc(converted.c_str(), cellEnc, sepEnc, 1));
+  vmaxset(mark);
+  return back == sep ? converted : sep;
+}
+
 }  // namespace
 
 SEXP shiftCells(SEXP cells, SEXP separator, SEXP delta) {
@@ -46,10 +68,12 @@
   const int shift = Rcpp::as<int>(delta);
   const SEXP sepChar = STRING_ELT(separator, 0);
   const std::string sep(CHAR(sepChar), LENGTH(sepChar));
+  const cetype_t sepEnc = Rf_getCharCE(sepChar);
 
   const R_xlen_t n = XLENGTH(cells);
   Rcpp::CharacterVector out(n);
   std::unordered_map<SEXP, SEXP> done;
+  std::unordered_map<int, std::string> sepByEnc;  // the separator per cell encoding
   std::string buf;
   for (R_xlen_t i = 0; i < n; ++i) {
     if ((i & 0xFFFF) == 0) Rcpp::checkUserInterrupt();
@@ -66,13 +90,18 @@
     const char* s = CHAR(cell);
     const char* end = s + LENGTH(cell);
     buf.clear();
+    const cetype_t cellEnc = Rf_getCharCE(cell);
+    auto known = sepByEnc.find(cellEnc);
+    if (known == sepByEnc.end())
+      known = sepByEnc.emplace(cellEnc, separatorFor(sep, sepEnc, cellEnc)).first;
+    const std::string& cellSep = known->second;
     const char* piece = s;
-    if (!sep.empty()) {
-      for (const char* c = s; c + sep.size() <= end;) {
-        if (std::memcmp(c, sep.data(), sep.size()) == 0) {
+    if (!cellSep.empty()) {
+      for (const char* c = s; c + cellSep.size() <= end;) {
+        if (std::memcmp(c, cellSep.data(), cellSep.size()) == 0) {
           appendShifted(buf, piece, c, shift);
-          buf.append(sep);
-          c += sep.size();
+          buf.append(cellSep);
+          c += cellSep.size();
           piece = c;
         } else {
           ++c;
@@ -80,7 +109,7 @@
       }
     }
     appendShifted(buf, piece, end, shift);
-    const SEXP made = Rf_mkCharLenCE(buf.data(), static_cast<int>(buf.size()), Rf_getCharCE(cell));
+    const SEXP made = Rf_mkCharLenCE(buf.data(), static_cast<int>(buf.size()), cellEnc);
     SET_STRING_ELT(out, i, made);
     done.emplace(cell, made);  // protected as an element of `out`
   }
